The tests that play through the real PulseAudio output check pausing only by sample count and bookmarks. They do not check that word signals stay quiet during the pause and come again afterwards, or that the character reports its paused state correctly. Stopping a paused character is not tested on this output at all. Reading aloud depends on this behaviour, so please cover it here: during a pause no word arrives, and after stopping a paused sentence with another request queued behind it, the next request plays and only its own bookmark and words arrive.

The present pause test speaks one long sentence with the mark 1 and waits until more than 22050 samples have been handed over. That is a little over one second of audio at the rate this test uses. It then calls `pause()`, waits two seconds, and checks that `f.samples` is unchanged and `f.bookmarks` is empty. After `resume()` it waits for the mark and compares the sample total with a reference run. This covers the audio and the bookmarks well, but it never looks at the `word` signal or at `paused()`.

The declared behaviour of `AgentCharacter` promises more than that. No bookmark or word is raised while speech is paused, and `Stop()` ends current and queued speech, including a paused one, with no bookmark or word of a stopped request following. On a real device these promises probably depend on how the sink is suspended and restarted, so the null output is not a full substitute. The private slots here hold one test for played audio and one for pausing, and neither stops anything.

For the words I use `QSignalSpy`, which belongs to the Qt Test library this file already uses. The fixture records bookmarks, samples and notices but not words, and the fixture header is shared, so I prefer to leave it alone. A spy also disconnects when it is destroyed. Since it is declared after the fixture, it goes away first and cannot be written to while the agent shuts down.

Both pause scenarios need the same start: show the character, speak the long sentence, wait for the first second of audio, then pause. I move the sentence to file scope and put that start into a small function that returns whether enough audio arrived. The 22050-sample threshold and the 20000 ms timeout stay as they are, so the existing test pauses at the same point as before. The reference run speaks the same constant, which keeps the final sample comparison meaningful.

In the pause test I record the number of words right after the pause and compare it after the two-second wait. Suppose three words have been raised by then. Today a fourth word arriving during the wait goes unnoticed, because only samples and marks are checked. With the new comparison, 4 against 3 fails. Once the mark has arrived after `resume()`, the count must be greater than it was at the pause, because most of the sentence is still to come. I also check that `paused()` is true during the wait and false after `resume()`.

I do not compare the words one by one with the reference run. The reference plays through the null output at a faster pace, and the start and length of a word come from the engine, with the length documented as rough. Whether both outputs raise an identical series of words would still have to be checked, so an exact comparison could fail for reasons unrelated to pausing. Counting before, during and after the pause pins down only what the interface promises.

The stop scenario pauses inside the same sentence and then queues a second request with the mark 2, so that `Stop()` has both a paused and a waiting request to end. I call `resume()` after `Stop()` because the interface does not say whether stopping also clears the pause. Checking `paused()` only after that call avoids turning an unspecified detail into a requirement. A new request with the mark 3 then has to play.

The bookmark list makes a simple check here. If the paused sentence survived `Stop()`, its mark would come first, and the list would start with 1 where the test expects exactly 3. If only the queued request survived, the list would start with 2. If the output stayed blocked, no mark would arrive within 20000 ms. Because marks follow playback order, the test needs no separate long wait for stale ones. It also checks that more samples had been handed over at the mark than at the stop, so the bookmark cannot pass without new audio.

The word spy in this scenario starts after `Stop()` and `resume()`, so whatever it records was raised afterwards. Each recorded signal must carry the number that `Speak` returned for the new request, and there must be at least one. Finally, `f.notices` must be empty, as in the existing tests. A missing sound device is reported through a notice, and falling back to the silent output would defeat the purpose of testing against the server. I leave out an upper time limit, since restarting a stream on the test server may take a while.

@@ -1,7 +1,22 @@
 #include "agent_fixture.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+
+const QString kLongSentence = QStringLiteral(
+    "\\Spd=70\\\\Pit=80\\первое предложение звучит достаточно долго, чтобы его прервать на "
+    "середине.\\mrk=1\\");
+
+// Speaks the long sentence and pauses inside it, once a second of its audio has been handed over.
+// False when that much audio did not come in time.
+static bool pauseInsideSentence(AgentFixture& f) {
+    f.character->Show();
+    f.character->Speak(kLongSentence);
+    const bool handed = QTest::qWaitFor([&] { return f.samples > 22050; }, 20000);
+    f.character->pause();
+    return handed;
+}
 
 // Playing through the real audio output, against the PulseAudio server with a null sink that the test
 // command starts.
@@ -11,6 +26,7 @@
     void initTestCase();
     void bookmarkArrivesAfterTheAudioIsPlayed();
     void pausedStreamGoesOn();
+    void stopEndsAPausedStream();
 };
 
 void TestAgentPulseOutput::initTestCase() {
@@ -45,27 +61,28 @@
 }
 
 void TestAgentPulseOutput::pausedStreamGoesOn() {
-    const QString text = QStringLiteral(
-        "\\Spd=70\\\\Pit=80\\первое предложение звучит достаточно долго, чтобы его прервать на "
-        "середине.\\mrk=1\\");
     AgentFixture reference;
-    reference.character->Speak(text);
+    reference.character->Speak(kLongSentence);
     QVERIFY(reference.waitForBookmarks(1));
 
     AgentFixture f(1.0, AgentOptions::Output::System);
-    f.character->Show();
-    f.character->Speak(text);
-    QVERIFY(QTest::qWaitFor([&] { return f.samples > 22050; }, 20000));
-    f.character->pause();
+    QSignalSpy words(f.character, &AgentCharacter::word);
+    QVERIFY(pauseInsideSentence(f));
     const qint64 handedAtPause = f.samples;
-    // The stream is held by the sound server; nothing more is handed to it, no mark comes.
+    const qsizetype wordsAtPause = words.size();
+    // The stream is held by the sound server; nothing more is handed to it, no mark or word comes.
     QTest::qWait(2000);
+    QVERIFY(f.character->paused());
     QCOMPARE(f.samples, handedAtPause);
     QVERIFY(f.bookmarks.isEmpty());
+    QCOMPARE(words.size(), wordsAtPause);
     QElapsedTimer clock;
     clock.start();
     f.character->resume();
+    QVERIFY(!f.character->paused());
     QVERIFY(f.waitForBookmarks(1, 20000));
+    // The words of the rest came with it.
+    QVERIFY(words.size() > wordsAtPause);
     QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.value(0)));
     // What had not been handed at the pause took its time to play after it (the device buffer aside),
     // and every sample was handed once.
@@ -74,5 +91,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.samples, reference.samples, 20000);
 }
 
+void TestAgentPulseOutput::stopEndsAPausedStream() {
+    AgentFixture f(1.0, AgentOptions::Output::System);
+    QVERIFY(pauseInsideSentence(f));
+    // Queued behind the paused sentence: Stop has both to end.
+    f.character->Speak(QStringLiteral("второе предложение.\\mrk=2\\"));
+    f.character->Stop();
+    f.character->resume();
+    QVERIFY(!f.character->paused());
+
+    QSignalSpy words(f.character, &AgentCharacter::word);
+    const qint64 handedAtStop = f.samples;
+    const int request = f.character->Speak(QStringLiteral("новый текст после остановки.\\mrk=3\\"));
+    // Marks come in the order of playback: one of a stopped request would be here before the mark 3.
+    QVERIFY(f.waitForBookmarks(1, 20000));
+    QCOMPARE(f.bookmarks, (QList<int>{3}));
+    QVERIFY(f.samplesAtBookmark[0] > handedAtStop);
+    QVERIFY(!words.isEmpty());
+    for (const QList<QVariant>& word : words)
+        QCOMPARE(word.at(0).toInt(), request);
+    QVERIFY2(f.notices.isEmpty(), qPrintable(f.notices.value(0)));
+}
+
 QTEST_MAIN(TestAgentPulseOutput)
 #include "tst_agent_pulse_output.moc"
